saved_codes_of_bounds returns a std::size_t and takes a std::size_t count, but its tally of pixels whose two bounds get different codes wraps once it passes 4294967295. A long enough run of disagreeing pixels then comes back as a small number, or even zero, which reads as though the bounds agree. The returned number should be right for any count that std::size_t can describe, for both 8-bit and 16-bit codes. The codes written to out must stay exactly as they are, and the loop should stay suited to vector instructions.

The cause is one declaration in codes_of_bounds. The function returns std::size_t and its loop index x is a std::size_t, but the tally open is a std::uint32_t. Each pixel adds a != b, which is 0 or 1, so open holds the true count modulo 2 to the 32nd. The conversion to std::size_t happens only at the return, by which time the high part is already lost. On a 64-bit platform the signature therefore promises more than the body delivers.

Take lo all 0.0, hi all 1.0, unit 255 and a count of 4294967296. Every pixel gives a = 0 and b = 255, so every pixel counts. The present tally climbs to 4294967295 and the last pixel takes it back to 0, so the function reports that no pixel is open when all of them are. With one more pixel it reports 1. Zero is the worst possible wrong answer here, because it is also the legitimate result for bounds that agree everywhere. The level page code calls this function with its own count and probably uses the result to judge how much is still undecided.

The direct repair is to declare open as std::size_t and leave the loop alone. That would be correct, but the 32-bit type suits this loop: a and b are std::int32_t, so their comparison yields 32-bit lanes that can be added to 32-bit counters as they stand. A 64-bit accumulator would make the vector code widen every comparison result before adding it. This file exists to keep these loops cheap, so I prefer not to put that cost on every pixel for the sake of very large counts.

Instead I keep the 32-bit counter but limit how long it runs. The pixels are taken in runs of counted_run, which is 1048576. Inside a run, open_in_run is a std::uint32_t and the loop body does the same work as before. After each run its value is added to open, which becomes a std::size_t. The widening then happens once per run rather than once per pixel, and a row of up to 1048576 pixels makes a single pass through the outer loop. For the example above there are 4096 runs of 1048576 open pixels each, and the total is 4294967296.

A run can contribute at most counted_run, so the counter is safe as long as that constant fits in 32 bits. I want this checked at compile time, because someone may later tune the run length without thinking about the counter. A static_assert against std::numeric_limits does that, and it needs the limits header. The comment at the top of the file should also mention the width of the count, since that is now a deliberate property of the function.

The edges of the runs need care. I compute end by comparing count - begin with counted_run, and begin is below count whenever the outer loop body is entered, so the subtraction cannot go below zero. A count of 0 skips the outer loop and returns 0, as it does today. When count is an exact multiple of counted_run, the last run is full and no empty run follows it. The index x stays absolute across runs, so lo, hi and out are addressed exactly as now.

The codes themselves do not change. out[x] is still a cast to T, and both bounds still go through code_of with the same unit. A pixel with lo 0.5 and hi 0.51 under unit 255 still writes 127, compares it with 130 and counts once. The 8-bit and 16-bit versions share this template, so both are corrected together.

A direct test of the wrap needs more than four billion pixels, which is too much memory for an ordinary test. What a test can pin down cheaply is the seam between runs: counts of 1048575, 1048576 and 1048577 with all pixels open should return exactly those numbers. At 1048577 the new code adds 1048576 and then 1, and the present code gives the same total. A mixed row with agreeing and disagreeing pixels on both sides of index 1048576 should also have its codes compared with those from saved_codes, to show that no pixel is skipped or handled twice.

@@ -2,9 +2,12 @@
  * Turns rows of values into 8- or 16-bit integer codes with the same clamp and truncation as
  * saved_sample, written as loops free of branches and function calls so they can be vectorised.
  * saved_code_stretches feeds saved_codes 512 values at a time; saved_codes_of_bounds also counts
- * where two bounds disagree. interleave_codes packs three code planes into 3-byte pixels.
+ * where two bounds disagree, in a total as wide as std::size_t. interleave_codes packs three code
+ * planes into 3-byte pixels.
  */
 #include "image/saved_codes.h"
+
+#include <limits>
 
 #include "image/vector_clones.h"
 
@@ -25,6 +28,14 @@
   return static_cast<std::int32_t>(s);
 }
 
+// How many pixels codes_of_bounds counts in a 32-bit counter before adding them to its
+// std::size_t total. The counter is as wide as the codes compared, so the vector loop need not
+// widen every comparison; a row of up to this many pixels is a single run.
+constexpr std::size_t counted_run = std::size_t{1} << 20;
+
+// A run in which every pixel counts must still fit the 32-bit counter.
+static_assert(counted_run <= std::numeric_limits<std::uint32_t>::max(), "a run can overflow its counter");
+
 template <class T>
 __attribute__((always_inline)) inline void codes_of(const double* __restrict v, std::size_t count, double unit,
                                                     T* __restrict out) {
@@ -35,13 +46,20 @@
 __attribute__((always_inline)) inline std::size_t codes_of_bounds(const double* __restrict lo,
                                                                   const double* __restrict hi, std::size_t count,
                                                                   double unit, T* __restrict out) {
-  std::uint32_t open = 0;
-  for (std::size_t x = 0; x < count; ++x) {
-    const std::int32_t a = code_of(lo[x], unit), b = code_of(hi[x], unit);
-    out[x] = static_cast<T>(a);
-    // A pixel counts when its two bounds straddle a code boundary: with unit 255, lo = 0.5 and hi
-    // = 0.51 give codes 127 and 130 and count once.
-    open += a != b;
+  std::size_t open = 0;
+  for (std::size_t begin = 0; begin < count; begin += counted_run) {
+    // The last run ends at count, which may be short of a whole run.
+    const std::size_t end = count - begin < counted_run ? count : begin + counted_run;
+    std::uint32_t open_in_run = 0;
+    for (std::size_t x = begin; x < end; ++x) {
+      const std::int32_t a = code_of(lo[x], unit), b = code_of(hi[x], unit);
+      out[x] = static_cast<T>(a);
+      // A pixel counts when its two bounds straddle a code boundary: with unit 255, lo = 0.5 and
+      // hi = 0.51 give codes 127 and 130 and count once.
+      open_in_run += a != b;
+    }
+    // Widened once a run, so the total does not wrap at 2^32 pixels.
+    open += open_in_run;
   }
   return open;
 }
